When an option name without a value follows an action or another option, as in "op:SetChannel drop count", the rule is rejected as containing an unknown action, although count is a real option. The error should say how that option is written, so the user can correct it.

The loop in Parse treats a word as an option only if it has a value and IsOption recognises its name. That condition collapses two facts into one bool. For a bare option name, option is false, exactly as it is for a word that matches nothing. Before the first action or option this is right, because the word then belongs to the filter. After it, end no longer equals text.size(), and the word goes to UnknownAction, which is the wrong diagnosis for a name that the options table contains.

Take "op:SetChannel drop count". The word drop moves end to its position, and count then has no value, so the present code throws UnknownAction("count"). That message probably also draws on DidYouMean, so it may even suggest the very name that was typed. With the new check the same rule fails with the option's usage, presumably count=NUMBER, followed by "not" and the quoted word. A truly unknown word, as in "op:X drop extra", still reaches UnknownAction.

I could let a bare option name through to ReadOption, but it would then complain about an empty value, and a bare p at the start of a rule would stop being a filter word. Dropping the option names from the suggestions would not help either, since the word would still be called unknown. Looking the option up separately from asking whether it has a value keeps both facts. If the lookup returns the table entry instead of a bool, the message can quote the usage text rather than repeat it in the parser.

No rule changes between accepted and rejected: the failure stays a Failure(kUsage), and only its text differs. This matters to hbbtvctl, which parses its rules before it does anything else, so this message is what its user has to work with. A test should pin down the message for a bare count after drop and for a bare p after another option such as seed=7. It should also check that a bare p before the action still parses as part of the filter, and that extra after drop is still reported as unknown.

@@ -84,9 +84,11 @@
     return nullptr;
 }
 
-bool IsOption(const std::string& name) {
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
-                       [&name](const OptionName& option) { return name == option.name; });
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Returns the end of a word: the next blank that is not in quotes or brackets.
@@ -248,15 +250,19 @@
     // a filter word while "drop" is not.
     for (const Word& word : WordsOf(text)) {
         const ActionName* action = FindAction(word.name);
-        const bool option = word.hasValue && IsOption(word.name);
-        if (action == nullptr && !option) {
+        const OptionName* option = FindOption(word.name);
+        if (action == nullptr && (option == nullptr || !word.hasValue)) {
             // Once an action or option has been seen, any other word is an error, as in "op:X drop
             // extra"; before that, words belong to the filter.
-            if (end != text.size()) throw Failure(kUsage, UnknownAction(word.name));
-            continue;
+            if (end == text.size()) continue;
+            // The name of an option is not unknown; it only lacks its value, as in "op:X drop count".
+            if (option != nullptr) {
+                throw Failure(kUsage, "write " + std::string(option->usage) + ", not " + Quoted(word.text));
+            }
+            throw Failure(kUsage, UnknownAction(word.name));
         }
         end = std::min(end, word.position);
-        if (option) {
+        if (option != nullptr) {
             ReadOption(word, rule);
             continue;
         }
